Laying out a view's scroll bars measures the same text more than once. The layout measures it to choose the bars, again to set their ranges, and then counts the lines once more to find the last shown line. Nothing about the text changes between these steps. Layout runs on resizes and view updates, so a long view pays for the repeated work each time. One layout should measure the text and its font once, and a vertical scroll step should not look up the font metrics again to refresh the last shown line. Bars, ranges, positions and shown lines must stay the same.

LayoutScrollBars builds a TextModel with VsModel near its top and uses it to find the top of the text area. Once the text area is stored, it calls ComputeScrollRanges(view), which takes only the window and therefore has to build a second model from scratch. At its end, ComputeScrollRanges calls VsRecomputeLastShown, which asks MetricsOf for the font and ViewOut::LineCount for the lines yet again, although the model in hand already carries lineCount and lineHeight.

The cost lies in the text rather than in the arithmetic. A TextModel holds the line count and the longest line, and the longest line is probably the expensive part, because finding it means going through the lines of the view. The painter calls LayoutScrollBars when it updates a view, and a resize reaches it through the size handler, so dragging a window border or stepping the program repeats this work often.

The cause is the shape of the interface: the range code can be reached only by window, so a caller that already has the measurements cannot hand them over. I move the body of ComputeScrollRanges into a file-local VsSetRanges that takes the record and a model. The public ComputeScrollRanges keeps its signature, looks up the record and passes a fresh model on. That matters because the font code calls it by itself, and it must then see the new font and not an old measurement.

The last shown line gets the same treatment. VsSetLastShown takes the line count and the line height, and VsRecomputeLastShown becomes the variant that looks both up first. VsSetRanges uses the first with m.lineCount and m.lineHeight. VScroll uses it too, because it already works with the line height lh and only needs the line count. It still asks ViewOut::LineCount, since a scroll step has no model.

I considered keeping the last model in the view record and reusing it across calls. That would save more, but it needs a rule for when the text, the font or the loaded program has changed, and a missed case would leave a stale range on the bar. The model here lives for one call and is passed as a const reference, so there is nothing to invalidate. I also leave the maxima in the BarLayout from ChooseBars alone and still compute the ranges from the stored text area, so the results cannot depend on which bar combination was tried last.

Take one layout of a view that has ranges. Under the present lines VsModel runs twice, and VsRecomputeLastShown then adds one MetricsOf and one LineCount. If VsModel asks for each quantity once, as it probably does, this makes three line counts, two longest-line measurements and three metric lookups. Under the new lines VsModel runs once and VsSetLastShown only computes, so each of the three happens once. For a view without ranges the present path still builds two models before it marks both bars as not shown, and the new path builds one.

The values themselves do not move. Suppose the horizontal position is 9 and the new maximum is 4: the present lines clamp hPos to 4 and set firstColumn to 3, and VsSetRanges does the same. With topLine at 30 and a vertical maximum of 20, both versions store 20 as the vertical position and as topLine, and only then work out lastShown. I keep that order, because lastShown depends on the clamped topLine.

The order inside LayoutScrollBars matters as well. The model is taken before the text area is stored, whereas the second model used to be taken after it. This is safe as long as the line count and the longest line do not depend on textWidth or textHeight, which is what a description of the text should mean, but I still want to check it for the view kinds that write their own lines. VsSetRanges reads textWidth and textHeight from the record and not from the model, so it has to stay after the assignments and before VsPlace, as the existing comment says.

When hasRanges is false, the early return stays as it is: both bars are marked, the stored positions remain, and lastShown is not touched. The unit line height is not a new concern either. VsRecomputeLastShown keeps its std::max(1, ...) guard, and the model's lineHeight must carry the same lower bound, which I confirm in VsModel.

A test can install content procedures for a view kind with a counter in the one that gives the line count, lay the view out, and compare the counter with that of a single measurement. It should also pin the results: the clamped horizontal position with firstColumn one less, the clamped topLine, and a lastShown that matches the line count after both a layout and a vertical scroll. A direct call of ComputeScrollRanges after the text has grown should still pick up the new line count.

@@ -90,12 +90,40 @@
   return RECT{rec.textLeft, rec.textTop, rec.textLeft + rec.textWidth, rec.textTop + rec.textHeight};
 }
 
-void VsRecomputeLastShown(HWND view, ViewRec& rec) {
-  ViewPaint::FontMetrics fm = ViewPaint::MetricsOf(view);
+// For callers that have the line count and the line height (at least 1) at hand.
+void VsSetLastShown(ViewRec& rec, int lineCount, int lineHeight) {
   // Depends on topLine, textHeight and the line count, so it has to run again after a change to
   // one of them.
-  rec.lastShown = ViewScroll::LastShownLine(ViewOut::LineCount(&rec), rec.topLine, rec.textHeight,
-                                            std::max(1, fm.lineHeight));
+  rec.lastShown = ViewScroll::LastShownLine(lineCount, rec.topLine, rec.textHeight, lineHeight);
+}
+
+void VsRecomputeLastShown(HWND view, ViewRec& rec) {
+  ViewPaint::FontMetrics fm = ViewPaint::MetricsOf(view);
+  VsSetLastShown(rec, ViewOut::LineCount(&rec), std::max(1, fm.lineHeight));
+}
+
+// Sets the ranges for the text area in the record from a model the caller has measured, so that a
+// layout does not go through the view's text a second time.
+void VsSetRanges(ViewRec& rec, const ViewScroll::TextModel& m) {
+  // Both bars are only marked here; their windows are hidden when VsPlace next runs. The old
+  // positions stay in the record.
+  if (!m.hasRanges) {
+    rec.hBar.notShown = rec.vBar.notShown = 1;
+    return;
+  }
+  const int hMax = ViewScroll::HorizontalMaximum(m, rec.textWidth, rec.textHeight);
+  // A position beyond a shrunken range is pulled back: position 9 with a maximum of 4 becomes 4,
+  // and firstColumn becomes 3.
+  const int hPos = std::clamp(static_cast<int>(rec.hBar.position), 1, hMax);
+  rec.firstColumn = hPos - 1;
+  VsSetBar(rec.hScroll, rec.hBar, hMax, hPos);
+  const int vMax = ViewScroll::VerticalMaximum(m, rec.textHeight);
+  // The vertical position is taken from topLine, not from the bar's stored position, so a caller
+  // that moves the view has to set topLine.
+  const int vPos = std::clamp(rec.topLine, 1, vMax);
+  VsSetBar(rec.vScroll, rec.vBar, vMax, vPos);
+  rec.topLine = vPos;
+  VsSetLastShown(rec, m.lineCount, m.lineHeight);
 }
 
 }  // namespace
@@ -115,26 +143,7 @@
 void ComputeScrollRanges(HWND view) {
   ViewRec* rec = ViewKinds::GetViewRec(view);
   if (!rec) return;
-  const ViewScroll::TextModel m = VsModel(view, *rec);
-  // Both bars are only marked here; their windows are hidden when VsPlace next runs. The old
-  // positions stay in the record.
-  if (!m.hasRanges) {
-    rec->hBar.notShown = rec->vBar.notShown = 1;
-    return;
-  }
-  const int hMax = ViewScroll::HorizontalMaximum(m, rec->textWidth, rec->textHeight);
-  // A position beyond a shrunken range is pulled back: position 9 with a maximum of 4 becomes 4,
-  // and firstColumn becomes 3.
-  const int hPos = std::clamp(static_cast<int>(rec->hBar.position), 1, hMax);
-  rec->firstColumn = hPos - 1;
-  VsSetBar(rec->hScroll, rec->hBar, hMax, hPos);
-  const int vMax = ViewScroll::VerticalMaximum(m, rec->textHeight);
-  // The vertical position is taken from topLine, not from the bar's stored position, so a caller
-  // that moves the view has to set topLine.
-  const int vPos = std::clamp(rec->topLine, 1, vMax);
-  VsSetBar(rec->vScroll, rec->vBar, vMax, vPos);
-  rec->topLine = vPos;
-  VsRecomputeLastShown(view, *rec);
+  VsSetRanges(*rec, VsModel(view, *rec));
 }
 
 void LayoutScrollBars(HWND view, int cw, int ch) {
@@ -142,6 +151,7 @@
   if (!rec) return;
   const int kind = rec->kind;
   if (kind == 3 || kind == kKindSource || kind == 13) return;
+  // Measured once: the choice of the bars and their ranges both work from this model.
   const ViewScroll::TextModel m = VsModel(view, *rec);
   const int vw = GetSystemMetrics(SM_CXVSCROLL), hh = GetSystemMetrics(SM_CYHSCROLL);
   const int top = ViewScroll::TextTop(m.lineHeight) + 1;
@@ -152,7 +162,7 @@
   rec->textHeight = static_cast<int16_t>(b.textHeight);
   // The ranges read the text area just stored, and VsPlace reads the hidden marks they set, so
   // these steps keep this order.
-  ComputeScrollRanges(view);
+  VsSetRanges(*rec, m);
   VsPlace(view, *rec, cw, ch);
 }
 
@@ -262,7 +272,7 @@
   if (code != SB_THUMBTRACK && rec->vScroll) SetScrollPos(rec->vScroll, SB_CTL, to, TRUE);
   // topLine and lastShown must be current before UpdateWindow, which paints at once.
   rec->topLine = to;
-  VsRecomputeLastShown(view, *rec);
+  VsSetLastShown(*rec, ViewOut::LineCount(rec), lh);
   UpdateWindow(view);
 }
 
